The guarded save, writeIfUnchanged, is promised to be the same replacement as a plain write, yet its tests only look at the text, the error code and leftover files when its check passes or refuses. Nothing pins down that it keeps permissions and creation date, writes through symbolic links, refuses an empty path, a missing folder or a folder as target, or survives a read-only folder, a full disk or a write cut off midway. Please cover these cases, and that the check is asked while the old file is still in place, so a regression cannot lose a note unnoticed.

The guarded save is the one a program uses when it fears that someone else has changed the file. That makes it the save where a quiet loss hurts most. AtomicFile describes writeIfUnchanged as the same replacement as write, made only while its check answers true. Everything owed by a plain save is therefore owed by the guarded one too, with one more way to fail, which is ESTALE.

The tests do not hold it to that. The loop over unchanged compares the result, the error code, the text and the folder listing, and that is all. The tests for creation dates, refused targets, read-only folders, interrupted writes and symbolic links call AtomicFile::write and not its guarded counterpart. If the guarded path stopped copying the mode of the old file, for example, the loop would still pass, because it never looks at the mode.

I prefer to extend the tests that already state each promise, instead of writing one long test for the guarded save. Each of them has already built the awkward situation: the folder with mode 0555, the three links, the child process with a file-size limit. Putting the guarded call beside the plain one keeps the two readable as a single promise, and the set-up is not copied.

Most of these places need a guarded save whose check simply holds. Writing that lambda out each time would hide what the line is about, so a small helper, writeGuarded, passes a check that always answers true and forwards the optional Error. Where the check itself matters, the tests still call writeIfUnchanged directly, so the condition stands next to the expectation.

For permissions and dates there are two outcomes to pin down. A refused save must leave the file alone entirely, so I expect the text "new", mode 0660, creation date 1000000000 and modification date 1700000000 afterwards. A save that goes through must carry over the mode and the creation date. I do not expect the old modification date after it, because the file really has new contents by then.

The umask matters in that second half. A file created with group write under a umask of 022 loses that bit, so 0660 would come out as 0640 if the implementation relied on the creation mode alone. Setting 022 around the guarded call makes the comparison with 0660 meaningful whatever umask the test process was started with. The mask is restored from savedMask before any assertion can leave the test.

For refused targets, the missing folder is the clearest case. A guarded save has to lock the folder as well as write into it, and either step reports ENOENT when the folder is absent, so the code can be expected without knowing which step comes first. I also check that root stays empty. For the empty path I only expect failure: a particular errno is likely, but the refusal is what matters here. For a directory as the target, the existing checks on the inner folder and the listing come after both saves and so cover both.

The interrupted write is the case with the most to lose. Today the child calls AtomicFile::write with large, which is 64 * 1024 or 65536 bytes, and answers 1 when the save fails with EFBIG, 2 for another error and 0 for success. The parent expects 1, and then "the old text" and a lone Note.txt. Under the new loop the same child body runs once with guarded false and once with guarded true, and each round has to give 1 and the same state on disk.

I use a loop there, and not a second block, because the whole expectation is identical and the fork wrapper is bulky. The plain round keeps its flushFolder argument of true, so nothing that is checked now is dropped. The state on disk is compared inside the loop, so damage done by the first round cannot be blamed on the second, and SCOPED_TRACE says which round failed.

The read-only folder needs care with ordering. Both saves must run while the mode is 0555, and the chmod back to 0755 should come before anything else, so that a later cleanup can still remove the folder. I therefore keep a separate guardedError and compare both codes after the chmod. If one Error were shared, the second call would overwrite the first result, and the EACCES check on the plain save would be lost.

Through links, the guarded save has an extra trap, because the check reads by the link's name while the rename must happen at the target. For the link Note.txt, the plain save leaves "through Note.txt" in Real.txt. A refused guarded save must leave exactly that text there. Then a check that reads the link and finds the same text must let "guarded Note.txt" into Real.txt, with Note.txt still a link. The dangling link already has its target by then, since the plain save has just created it, so I claim nothing about a guarded save that creates a file.

The loop over unchanged also says too little about when the check is asked. An implementation that renamed first and asked afterwards would be caught in the false round, but not in the true one. I record the inode before the save, and inside the check I compare both the text "base" and that inode. Afterwards the inode must be the same when the check refused and a different one when it agreed, because the temporary and the old file exist side by side until the rename.

In that loop, the round with unchanged false currently expects false, ESTALE, "base" and one entry; the round with true expects true, 0, "mine" and one entry. Those expectations all stay. What is added is that the check was really asked, what it saw in place, and whether the file on disk is the same one afterwards. I do not demand that the check is asked exactly once, since that is not promised.

Finally, a disk that refuses the save must not be mistaken for a changed file, because a caller would probably react to ESTALE by rereading the file or reporting a conflict. With setFaultCheck answering EROFS, and a check that would have agreed, the guarded save must fail with EROFS and leave "mine" in place. The fault check is removed immediately after the call, so it cannot leak into later tests. AtomicFile itself needs no change for any of this, because the cases only state what it already promises.

@@ -60,6 +60,12 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// A guarded save whose check holds: it owes the file all that a plain one does.
+bool writeGuarded(const QString& path, const QByteArray& data, Error* error = nullptr)
+{
+    return AtomicFile::writeIfUnchanged(path, data, [] { return true; }, error);
 }
 
 // The folders flushed since the last take, in order, as the watch saw them.
@@ -157,6 +163,22 @@
     const int64_t created = FileDates::creationDate(unmarked);
     ASSERT_TRUE(AtomicFile::write(unmarked, "new"));
     EXPECT_EQ(FileDates::creationDate(unmarked), created);
+
+    // A guarded save its check refuses leaves the file as it was,
+    EXPECT_FALSE(AtomicFile::writeIfUnchanged(path, "refused", [] { return false; }));
+    EXPECT_EQ(TestSupport::readFile(path), "new");
+    EXPECT_EQ(permissionsOf(path), 0660u);
+    EXPECT_EQ(FileDates::creationDate(path), 1000000000);
+    EXPECT_EQ(FileDates::modificationDate(path), 1700000000);
+
+    // and one that goes through keeps what a plain save keeps.
+    umask(022);
+    const bool guarded = writeGuarded(path, "guarded");
+    umask(savedMask);
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(TestSupport::readFile(path), "guarded");
+    EXPECT_EQ(permissionsOf(path), 0660u);
+    EXPECT_EQ(FileDates::creationDate(path), 1000000000);
 }
 
 TEST(Files, AtomicWriteRefusesEmptyPathsMissingFoldersAndFolders)
@@ -171,8 +193,16 @@
     EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
     EXPECT_TRUE(entriesOf(root).isEmpty());
 
+    // A guarded save refuses them too, though its check would let it pass.
+    Error guardedError;
+    EXPECT_FALSE(writeGuarded(QString(), "x"));
+    EXPECT_FALSE(writeGuarded(root + "/absent/Note.txt", "x", &guardedError));
+    EXPECT_EQ(guardedError.code, ENOENT);
+    EXPECT_TRUE(entriesOf(root).isEmpty());
+
     QDir().mkpath(root + "/folder/inside");
     EXPECT_FALSE(AtomicFile::write(root + "/folder", "x", &error));
+    EXPECT_FALSE(writeGuarded(root + "/folder", "x"));
     EXPECT_TRUE(QFileInfo(root + "/folder/inside").isDir());
     EXPECT_EQ(entriesOf(root), QStringList{"folder"});
 }
@@ -187,14 +217,18 @@
     TestSupport::writeFile(path, "the old text");
     const QByteArray large(64 * 1024, 'n');
 
-    EXPECT_EQ(underFileSizeLimit([&] {
-                  Error error;
-                  const bool written = AtomicFile::write(path, large, &error, true);
-                  return written ? 0 : (error.code == EFBIG ? 1 : 2);
-              }),
-              1);
-    EXPECT_EQ(TestSupport::readFile(path), "the old text");
-    EXPECT_EQ(entriesOf(folder), QStringList{"Note.txt"});
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "plain");
+        EXPECT_EQ(underFileSizeLimit([&] {
+                      Error error;
+                      const bool written = guarded ? writeGuarded(path, large, &error)
+                                                   : AtomicFile::write(path, large, &error, true);
+                      return written ? 0 : (error.code == EFBIG ? 1 : 2);
+                  }),
+                  1);
+        EXPECT_EQ(TestSupport::readFile(path), "the old text");
+        EXPECT_EQ(entriesOf(folder), QStringList{"Note.txt"});
+    }
 }
 
 TEST(Files, AtomicWriteIntoReadOnlyFolderFailsAndKeepsOldFile)
@@ -207,8 +241,11 @@
     ASSERT_EQ(chmod(qPrintable(folder), 0555), 0);
     Error error;
     EXPECT_FALSE(AtomicFile::write(path, "lost", &error));
+    Error guardedError;
+    EXPECT_FALSE(writeGuarded(path, "lost", &guardedError));
     chmod(qPrintable(folder), 0755);
     EXPECT_EQ(error.code, EACCES);
+    EXPECT_EQ(guardedError.code, EACCES);
     EXPECT_EQ(TestSupport::readFile(path), "kept");
     EXPECT_EQ(entriesOf(folder), QStringList{"Note.txt"});
 }
@@ -231,6 +268,16 @@
         ASSERT_TRUE(AtomicFile::write(folder + "/" + c.link, text)) << c.link;
         EXPECT_TRUE(QFileInfo(folder + "/" + c.link).isSymLink()) << c.link;
         EXPECT_EQ(TestSupport::readFile(elsewhere + "/" + c.target), text) << c.link;
+
+        // A guarded save goes through as well, its check reading by the link's name.
+        const QString linked = folder + "/" + c.link;
+        const QByteArray guarded = QByteArray("guarded ") + c.link;
+        EXPECT_FALSE(AtomicFile::writeIfUnchanged(linked, guarded, [] { return false; })) << c.link;
+        EXPECT_EQ(TestSupport::readFile(elsewhere + "/" + c.target), text) << c.link;
+        const auto stillText = [&] { return TestSupport::readFile(linked) == text; };
+        ASSERT_TRUE(AtomicFile::writeIfUnchanged(linked, guarded, stillText)) << c.link;
+        EXPECT_TRUE(QFileInfo(linked).isSymLink()) << c.link;
+        EXPECT_EQ(TestSupport::readFile(elsewhere + "/" + c.target), guarded) << c.link;
     }
     EXPECT_EQ(entriesOf(folder), (QStringList{"Alias.txt", "Dangling.txt", "Note.txt"}));
     EXPECT_EQ(entriesOf(elsewhere), (QStringList{"New.txt", "Real.txt"}));
@@ -515,11 +562,31 @@
     TestSupport::writeFile(path, "base");
     for (const bool unchanged : {false, true}) {
         Error error;
-        EXPECT_EQ(AtomicFile::writeIfUnchanged(path, "mine", [&] { return unchanged; }, &error), unchanged);
+        const ino_t before = inodeOf(path);
+        bool asked = false;
+        const auto check = [&] {
+            // The file in place is still the old one, whatever the answer.
+            asked = true;
+            EXPECT_EQ(TestSupport::readFile(path), "base");
+            EXPECT_EQ(inodeOf(path), before);
+            return unchanged;
+        };
+        EXPECT_EQ(AtomicFile::writeIfUnchanged(path, "mine", check, &error), unchanged);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(error.code, unchanged ? 0 : ESTALE);
         EXPECT_EQ(TestSupport::readFile(path), unchanged ? "mine" : "base");
+        EXPECT_EQ(inodeOf(path) == before, !unchanged);
         EXPECT_EQ(entriesOf(folder), QStringList{"Note.txt"});
     }
+
+    // A disk that refuses the save is not taken for a changed file.
+    Error error;
+    AtomicFile::setFaultCheck([](const QString&) { return EROFS; });
+    EXPECT_FALSE(writeGuarded(path, "lost", &error));
+    AtomicFile::setFaultCheck({});
+    EXPECT_EQ(error.code, EROFS);
+    EXPECT_EQ(TestSupport::readFile(path), "mine");
+    EXPECT_EQ(entriesOf(folder), QStringList{"Note.txt"});
 }
 
 // Two saves over the same version at once (each opens the folder for itself, as another process
